The contact tests can build a shape of several contours from point data only with one common placement, although the library takes a placement for each contour. So no shape built that way has its contours at different poses, and a mix-up between their placements could go unnoticed. Let the tests give each contour its own offset and angle. Use this to check the overlap of a shape with two differently placed contours in contact, the refusal of an unusable second placement, and the agreement of a two-contour table shape with the same shape from point data.

The fixture's Shape helper flattens a list of polygons into the arrays that tvk_contour_new_ expects. For every polygon it pushes the same dx, dy and angle into px, py and pa. The library's interface is richer than that: its header describes the placement as given per contour, with an angle in radians. The helper therefore hides a part of the interface that the tests are meant to exercise.

A small example shows the effect. With two polygons and dx = 5, the present helper passes px = {5, 5}, so both contours move together. There is no way to ask it for px = {0, 5}. If the library applied the first placement to every contour, a call through this helper would give the same shape as a correct library, because all the entries are equal.

One workaround is to write the offset into the coordinates of the second polygon. That works for a plain translation, but it leaves the placement arrays uniform, so it tests nothing about them. For a turned contour the test would also have to do its own rotation, which is exactly the work the library should be doing. I prefer to pass the placements through unchanged and let the library apply them.

I do not want to change the parameters of Shape, because its existing calls pass plain numbers and read well that way. Instead I put the flattening into a second helper, ShapeAt, which takes a vector of a small Placement struct. Shape then repeats its one placement once per contour and forwards. The arrays that reach the library from Shape hold the same values as today, including the empty arrays for a call without contours, and the trace argument is handed on as before. A separate name also keeps overload resolution simple when the arguments are braced lists.

The two vectors must have the same length. I read the placement with at(), so a test that gives too few placements fails with an exception instead of reading past the end of the vector. The angle in Placement defaults to zero, as the fillet radius does in Vertex, so a pure translation stays short to write.

The refusal test calls Shape with a single dy for all contours of a case, so it cannot make only the second placement bad. I add one check after the loop: two unit squares, the first at the origin and the second with an infinite dy. The result must be -1 and the message must contain "placement of contour 2". With a uniform infinite dy the first contour would be just as bad, so that input could not show whether the number follows the contour. I infer the exact wording from the library's habit of numbering contours from 1, and I expect the number to be formatted the same way here.

The table-file test checks that the handle is 0, that the shape has 10 elements and that it has two contours. Those counts do not depend on where the contours end up. I build the same two contours from point data, the second 5 along x, and compare the start point of each of the 10 elements. The tolerance of 1e-14 leaves room for rounding at coordinates of up to about 6. If either route dropped the second offset, half of the x coordinates would differ by 5.

The most useful check is an overlap in which both contours of one shape touch the same flat at different poses. The first contour is a unit square lowered by 0.1, which gives a rectangle of area 0.1 and a chord of 1. The second is a square of side 2 turned by 45 degrees at x = 4, with its lower vertex 0.3 below the surface. That gives a triangle of area 0.09 and a chord of 0.6.

Together the collision must report four crossings, a total area of 0.19 and a length of 1.6. The penetrations must add up to 0.19 straight up, because the header says the chord normals point out of the second shape into the first. The contact position is the area-weighted mean of the chord midpoints: x = (0.1 * 0.5 + 0.09 * 4) / 0.19, about 2.158, and y = 0. Neither contour reaches the other, since the turned square starts at about x = 2.59, so the closed form is exact.

This case also pins down the pairing. The header says crossings are paired per contour of the first shape, and pairing a crossing of the square with one of the turned square would change the length and the area. I check area1 + area2 and the summed penetrations rather than each part, because the documented result is the sum. The tolerances are 1e-13, and 1e-12 for the position, because the turned contour goes through a sine and a cosine.

@@ -31,6 +31,11 @@
 };
 using Polygon = std::vector<Vertex>;
 
+// Where a contour is put: turned by angle about the origin, then moved.
+struct Placement {
+  double dx, dy, angle = 0.0;
+};
+
 Polygon Rectangle(double x0, double y0, double x1, double y1) {
   return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
 }
@@ -55,24 +60,30 @@
     ClearCaptured();
   }
 
-  // A shape of one or more contours placed at (dx, dy, angle) each.
-  static int Shape(const std::vector<Polygon> &contours, double dx = 0, double dy = 0,
-                   double angle = 0, const char *trace = nullptr) {
+  // A shape of one or more contours, each at its own placement.
+  static int ShapeAt(const std::vector<Polygon> &contours, const std::vector<Placement> &places,
+                     const char *trace = nullptr) {
     std::vector<double> x, y, r, px, py, pa;
     std::vector<int> counts;
-    for (const Polygon &p : contours) {
-      for (const Vertex &v : p) {
+    for (size_t i = 0; i < contours.size(); ++i) {
+      for (const Vertex &v : contours[i]) {
         x.push_back(v.x);
         y.push_back(v.y);
         r.push_back(v.r);
       }
-      counts.push_back(int(p.size()));
-      px.push_back(dx);
-      py.push_back(dy);
-      pa.push_back(angle);
+      counts.push_back(int(contours[i].size()));
+      px.push_back(places.at(i).dx);
+      py.push_back(places.at(i).dy);
+      pa.push_back(places.at(i).angle);
     }
     return tvk_contour_new_(x.data(), y.data(), r.data(), counts.data(), int(contours.size()),
                             px.data(), py.data(), pa.data(), trace);
+  }
+  // A shape of one or more contours placed at (dx, dy, angle) each.
+  static int Shape(const std::vector<Polygon> &contours, double dx = 0, double dy = 0,
+                   double angle = 0, const char *trace = nullptr) {
+    return ShapeAt(contours, std::vector<Placement>(contours.size(), Placement{dx, dy, angle}),
+                   trace);
   }
   static int Shape(const Polygon &p, double dx = 0, double dy = 0, double angle = 0) {
     return Shape(std::vector<Polygon>{p}, dx, dy, angle);
@@ -214,6 +225,10 @@
     EXPECT_EQ(Shape(c.contours, 0, c.dy), -1);
     EXPECT_NE(Err().find(c.message), std::string::npos) << Err();
   }
+  // Only the second contour's placement is bad: the message names that one.
+  ClearCaptured();
+  EXPECT_EQ(ShapeAt({Rectangle(0, 0, 1, 1), Rectangle(0, 0, 1, 1)}, {{0, 0}, {0, INFINITY}}), -1);
+  EXPECT_NE(Err().find("placement of contour 2"), std::string::npos) << Err();
 }
 
 TEST_F(Contact, HandlesCountUpSkipFailuresAndRestartAfterTheEndOfTheRun) {
@@ -240,6 +255,17 @@
   ASSERT_EQ(h, 0) << Err();
   EXPECT_EQ(shapeNumElements_(const_cast<int *>(&h)), 10);
   EXPECT_EQ(ShapeOfHandle(h)->contour.count, 2);
+  // The same two contours from point data, the second 5 along x as well.
+  const Polygon points{{0, 0}, {1, 0, 0.1}, {1, 1}, {0, 1}};
+  const int same = ShapeAt({points, points}, {{0, 0}, {5, 0}});
+  ASSERT_EQ(shapeNumElements_(const_cast<int *>(&same)), 10);
+  for (size_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const ContactPoint *fromFile = getA_bshape(&ShapeOfHandle(h)->elements[i]);
+    const ContactPoint *fromData = getA_bshape(&ShapeOfHandle(same)->elements[i]);
+    EXPECT_NEAR(fromFile->x, fromData->x, 1e-14);
+    EXPECT_NEAR(fromFile->y, fromData->y, 1e-14);
+  }
   const char *badFiles[] = {bad.c_str()};
   EXPECT_EQ(tvk_contour_file_new_(badFiles, 1, dx, dy, angle, nullptr), -1);
 }
@@ -797,6 +823,22 @@
   EXPECT_NEAR(r.position[1], 0.0, 1e-15);
 }
 
+TEST_F(Contact, ContoursAtTheirOwnPlacementsAddTheirOverlaps) {
+  // One shape of two contours pressed into a flat: a square 0.1 deep
+  // (1 x 0.1) and a square turned by 45 degrees with its lower vertex 0.3
+  // deep (a triangle of base 0.6 and height 0.3).
+  const int body = ShapeAt({Rectangle(0, 0, 1, 1), Rectangle(-1, -1, 1, 1)},
+                           {{0, -0.1}, {4, std::sqrt(2.0) - 0.3, kPi / 4}});
+  const Result r = Update(Collide(body, Shape(Rectangle(-5, -5, 8, 0))));
+  ASSERT_EQ(r.count, 4);
+  EXPECT_NEAR(r.area1 + r.area2, 0.1 + 0.09, 1e-13);
+  EXPECT_NEAR(r.length, 1.0 + 0.6, 1e-13);
+  EXPECT_NEAR(r.pen1[0] + r.pen2[0], 0.0, 1e-13);
+  EXPECT_NEAR(r.pen1[1] + r.pen2[1], 0.1 + 0.09, 1e-13);
+  EXPECT_NEAR(r.position[0], (0.1 * 0.5 + 0.09 * 4) / 0.19, 1e-12);
+  EXPECT_NEAR(r.position[1], 0.0, 1e-12);
+}
+
 TEST_F(Contact, EqualPairingsKeepTheFirst) {
   // Two bars across each other cross at (+-0.5, +-0.5): both pairings have
   // chords of 1 and 1.
